The checks of the schema's information items turn device numbers on and off, but they do not move from one device item to another, and they do not pick the working angle. A second item left checked, or a pick that switches the information off, could go unnoticed. Cover picking the angle, the device PPZ numbers and the device models, including that one item per group stays checked.

The device part of this test triggers ActDevNums twice. DevInfo goes to 1, the action is checked, and then DevInfo goes back to 0. That pins down the toggle of a single item, but says nothing about a second item picked while the first is active. The lines just before it do the same for workings: ActBrNum is fired twice and VisibleBranchInfo ends cleared. The angle is not picked there, although TParams2D allows BranchInfo values from 0 to 2.

The gap matters because each of these settings holds one value for a whole group of menu items. Suppose a handler cleared DevInfo whenever it was already non-zero, instead of comparing it with the picked item. The present device lines would still pass: ActDevNums gives 1, and ActDevNums again gives 0. With the new sequence, ActDevNums gives 1 and ActDevPPZ must then leave a value above 1, so the 0 from such a handler fails. A stale check mark is caught as well, because the expected list is exactly ActDevPPZ and a leftover ActDevNums would make it two entries long.

To compare marks I want the whole group at once, not a pair of isChecked calls per step. A small fixture helper, CheckedOf, takes action names and returns those that are checked, in the given order. It goes through Act, so a misspelt name is recorded as a failure with that name. It belongs next to Items, which already turns a menu into a QStringList for the same kind of comparison. The helper does not run the update rules itself, because Fire already runs them after the trigger.

For the expected numbers I stay with what the settings support. BranchInfo stops at 2, and 0 and 1 are probably taken by numbers and length, so the angle should be 2. DevInfo runs from 0 to 4, with 0 meaning off and 1 meaning numbers. I have no firm ground for which of the remaining values belongs to ActDevPPZ and which to ActDevModels, so I only require both to be above 1 and different from each other. ActDevParams is included in the group whose marks are compared, but I do not trigger it, since its enabling rule may depend on something the sample mine lacks, and that still has to be checked.

Each group ends with its last item picked a second time. For workings this clears VisibleBranchInfo, and for devices it returns DevInfo to 0; in both cases no item of the group may stay checked. That also leaves the working and device information switched off, as the present lines do, so the node-number check that follows starts from the same state. The existing ActDevNums checks stay as they are, and the new device picks come after them.

@@ -119,6 +119,16 @@
         Actions().UpdateActions();
         Act(name)->trigger();
         Actions().UpdateActions();
+    }
+    // The names whose actions are checked now, in the order given. Comparing the whole group shows
+    // both that the picked item is marked and that no other item kept its mark.
+    QStringList CheckedOf(std::initializer_list<const char*> names)
+    {
+        QStringList checked;
+        for (const char* n : names)
+            if (Act(n)->isChecked())
+                checked << QString::fromLatin1(n);
+        return checked;
     }
     // Renders a menu as a list that can be compared: "-" for a separator, the object name when one
     // is set, and otherwise the visible text, as for submenus and the plain exit item.
@@ -296,6 +306,18 @@
     Fire("ActBrNum");
     EXPECT_FALSE(P().VisibleObjects & TParams2D::VisibleBranchInfo);
 
+    // The angle takes the mark over from the numbers, and a second pick leaves no item marked.
+    const std::initializer_list<const char*> workings = {"ActBrNum", "ActLen", "ActAngle"};
+    Fire("ActBrNum");
+    EXPECT_EQ(CheckedOf(workings), (QStringList{"ActBrNum"}));
+    Fire("ActAngle");
+    EXPECT_TRUE(P().VisibleObjects & TParams2D::VisibleBranchInfo);
+    EXPECT_EQ(P().BranchInfo, 2);
+    EXPECT_EQ(CheckedOf(workings), (QStringList{"ActAngle"}));
+    Fire("ActAngle");
+    EXPECT_FALSE(P().VisibleObjects & TParams2D::VisibleBranchInfo);
+    EXPECT_TRUE(CheckedOf(workings).isEmpty());
+
     // Device numbers follow the same rule: the first trigger sets DevInfo to 1, and the second
     // returns it to 0.
     Fire("ActDevNums");
@@ -303,6 +325,21 @@
     EXPECT_TRUE(Act("ActDevNums")->isChecked());
     Fire("ActDevNums");
     EXPECT_EQ(P().DevInfo, 0);
+    // Picking another device item switches DevInfo to that item's own value and moves the mark.
+    const std::initializer_list<const char*> devices = {"ActDevNums", "ActDevPPZ", "ActDevModels",
+                                                        "ActDevParams"};
+    Fire("ActDevNums");
+    Fire("ActDevPPZ");
+    const int ppz = P().DevInfo;
+    EXPECT_GT(ppz, 1);
+    EXPECT_EQ(CheckedOf(devices), (QStringList{"ActDevPPZ"}));
+    Fire("ActDevModels");
+    EXPECT_GT(P().DevInfo, 1);
+    EXPECT_NE(P().DevInfo, ppz);
+    EXPECT_EQ(CheckedOf(devices), (QStringList{"ActDevModels"}));
+    Fire("ActDevModels");
+    EXPECT_EQ(P().DevInfo, 0);
+    EXPECT_TRUE(CheckedOf(devices).isEmpty());
     // ActUzelsNum toggles the node-number flag that was set at the start, so here it turns off.
     Fire("ActUzelsNum");
     EXPECT_FALSE(P().VisibleObjects & TParams2D::VisibleUzelNumbers);
